The cube, the cylinder and the trapezoid solid can only be created at one fixed position, while the sphere can be placed through its centre. Anyone who wants a box beside a scan has to move it in a separate step.

Let these three operations take an `offset`, three numbers that shift the finished shape from its default position, zero by default. Without an offset, results stay as they are. A shift whose coordinates do not fit single precision should fail with a reason. The cube's help text should say that the origin is only the default.

The three bodies in question each make one scene call and return its result. `CreateCube` gets three lengths, `CreateCylinder` gets radius, height, resolution and capping, and `CreateTrapezoid` gets three lengths, two angles and capping. None of the parameter structs behind them has a field for a position, so the user cannot say where the shape should go.

The gap starts in the scene interface. `CreateSphere` in `C3DScene` takes a centre, but the other three primitive calls have no such argument. Extending those signatures would be the most direct route, but it changes the scene class for something the operation layer can do with the methods that the scene already offers. I therefore keep the scene calls as they are and move the finished object afterwards.

I call the parameter `offset` and not `center`. For the cube the two would mean the same, because its help says the box is centred at the origin. For the trapezoid I do not know that its default position is centred, and with slanted sides the word would be ambiguous anyway. An offset from the default position is correct for all three shapes, whatever that default is.

The shift goes into one function, `MoveCreated`, which takes the run, the result of the scene call and the offset. Each body passes its scene call as an argument, so the object exists by the time the function runs. When the call returned false, or when all three offset components are zero, the function returns that result at once and touches nothing. This is what keeps the default results as they are today.

Otherwise the function has to find the new object. `AddSurface` appends to the scene, so the new primitive should be at position `GetNumberOfSurfaces() - 1`. The create calls return only a bool, so the position is the only handle available. I assume that each of them adds exactly one object and adds it last, which probably holds but is worth confirming in a test with another object already in the scene.

There are two ways to move the object: set the actor's position or move the points. Setting the position is shorter, but then the object's own geometry stays where it was, and some parts of the program read that geometry without the placement. The statistics report and `MergeAllSets` are two examples, since both work in object coordinates. Moving the points gives the same answer to every reader, so I choose that.

The geometry comes from the object's mapper. I call `Update` first, so that the input is current even if a filter feeds the mapper. The function then makes a deep copy, shifts the copy and hands it to `ReplaceSource` with `fromWorld` false, because the points are in the object's own coordinates. The copy matters, since `ReplaceSource` writes into the object while the source data may be that same object's data. I still have to check that the mapper's input really is the full geometry of the object, which is probably the case for a plain polygonal surface.

Take a cube with the default lengths of 10. Today its corners lie at -5 and 5 on each axis, and no parameter changes that. `ResolveParameters` leaves out names that the operation does not declare, so an `offset` sent by a script has no effect at present. With an offset of 100 0 0, the new code puts the corners at 95 and 105 in x and keeps -5 and 5 in y and z. With an offset of 0 0 0, the early return leaves the cube as the scene made it.

The cylinder gains something similar. Its defaults are radius 10 and height 40, and it is probably centred on the origin, so it spans -20 to 20 in y. An offset of 0 20 0 then makes it stand on the plane y = 0 and reach up to 40. The uncapped default is not affected, because the shift changes coordinates only, and the polygons come over with the deep copy.

Very large offsets need a decision. VTK points are single precision by default, so an offset of 1e39 would turn into infinity when it is stored. Other operations in this program refuse objects with coordinates that are not finite, so creating one would only postpone the trouble. The function therefore compares the magnitude of every shifted coordinate with the largest float and fails with "Offset is too large". The comparison is negated, so a NaN fails it too.

A large offset that passes this check still loses precision, as any coordinate in single precision does. At 100000000 the spacing between neighbouring floats is 8, so a cube of length 10 would come out visibly distorted. I do not switch the points to double for this, because moved and unmoved primitives would then differ in storage type. The scale at which it matters is far from the default sizes of these shapes.

Failing after the object exists is safe here. `RunOperation` removes the objects of a run that fails, so the function needs no cleanup of its own and only has to set a reason through `run.Fail`. The same holds for the other failure, where the object, its geometry or its points cannot be reached. After a successful shift I also call `UpdateAxesLength`, because that length depends on the bounds of all objects and was probably computed while the shape was still at its default position.

The order of the builder calls needs some care. `NegativeFlag` applies to the parameter declared last, so in the trapezoid chain the offset has to come after `--no-capping`, or the flag would land on the wrong parameter. I put `offset` last in the other two chains as well, so the existing parameters keep their order. The cube's help says the box is centred at the origin, which is then true only by default, so that text changes, and the comment in the cylinder body about returning the scene's result directly has to change as well.

Tests should run each of the three operations with a nonzero offset and compare the bounds with those of a default run, shifted by the same amount. One of them should start with an object already in the scene and check that this object has not moved. A run without an offset should give the same points as a direct scene call. An offset of 1e39 should fail with the stated reason and leave the number of objects unchanged, and the trapezoid's `--no-capping` should still switch capping off.

@@ -3,6 +3,14 @@
 #include "OperationRegistry.h"
 
 #include "C3DScene.h"
+
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
+#include <vtkSmartPointer.h>
+
+#include <cmath>
+#include <limits>
 
 namespace orvane
 {
@@ -23,6 +31,8 @@
   double X = 10;
   double Y = 10;
   double Z = 10;
+  // Shift from the default position; the scene call knows nothing of it (see MoveCreated).
+  Vector3 Offset{ 0, 0, 0 };
 };
 
 // The initial angles span 0 to 360 degrees in theta and 0 to 180 in phi, which is a whole sphere.
@@ -46,6 +56,7 @@
   double Height = 40;
   int Resolution = 50;
   bool Capping = false;
+  Vector3 Offset{ 0, 0, 0 };
 };
 
 struct TrapezoidParameters
@@ -56,11 +67,70 @@
   double Alpha = 90;
   double Beta = 90;
   bool Capping = true;
+  Vector3 Offset{ 0, 0, 0 };
 };
 
 // The largest resolution a primitive may ask for: a sphere of 100000 by
 // 100000 points already needs gigabytes.
 constexpr double MaximumResolution = 100000;
+
+// One wording for every operation that takes an offset.
+constexpr const char* OffsetHelp = "Offset x y z from the default position";
+
+// Shifts the primitive that a scene call has just made. `created` is what that call returned; a
+// failure is passed on as it is. The points themselves move, not the actor, so that everything
+// that reads the object's own geometry finds it at the new place. When this fails, RunOperation
+// removes the object again.
+bool MoveCreated(OperationRun& run, bool created, const Vector3& offset)
+{
+  // Without an offset the object stays exactly as the scene made it.
+  if (!created || offset == Vector3{ 0, 0, 0 })
+  {
+    return created;
+  }
+
+  // The scene appends new objects, so the primitive is the last one.
+  const unsigned int index = static_cast<unsigned int>(run.Scene.GetNumberOfSurfaces() - 1);
+  CSurfaceObject* object = run.Scene.GetSurface(index);
+  vtkPolyDataMapper* mapper = run.Scene.GetMapper(index);
+  if (mapper != nullptr)
+  {
+    mapper->Update();
+  }
+  vtkPolyData* geometry = mapper != nullptr ? mapper->GetInput() : nullptr;
+  if (object == nullptr || geometry == nullptr || geometry->GetPoints() == nullptr)
+  {
+    run.Fail("The new object could not be moved");
+    return false;
+  }
+
+  // A copy, because ReplaceSource writes into the object that the geometry comes from.
+  vtkSmartPointer<vtkPolyData> moved = vtkSmartPointer<vtkPolyData>::New();
+  moved->DeepCopy(geometry);
+  vtkPoints* points = moved->GetPoints();
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    double point[3];
+    points->GetPoint(i, point);
+    for (std::size_t axis = 0; axis < offset.size(); ++axis)
+    {
+      point[axis] += offset[axis];
+      // Points are usually stored in single precision. The negated form also catches a NaN.
+      if (!(std::abs(point[axis]) <= std::numeric_limits<float>::max()))
+      {
+        run.Fail("Offset is too large");
+        return false;
+      }
+    }
+    points->SetPoint(i, point);
+  }
+  points->Modified();
+
+  run.Scene.ReplaceSource(object, moved, false);
+  // The axes follow the bounds of all objects, and those have just changed.
+  run.Scene.UpdateAxesLength();
+  return true;
+}
 } // namespace
 
 // Only describes the operations: the geometry is made later, when a body runs against a scene.
@@ -71,15 +141,17 @@
   // The two std::nullopt arguments stand for the lower and upper limit, so no range is declared
   // for the lengths.
   operations.push_back(
-    OperationBuilder<CubeParameters>("create-cube", "Create Cube", "A box centred at the origin")
+    OperationBuilder<CubeParameters>(
+      "create-cube", "Create Cube", "A box, by default centred at the origin")
       .Family("Create")
       .CommandLine({ "create cube", "" })
       .Output(Primitive())
       .Real("x-length", "X length", &CubeParameters::X, std::nullopt, std::nullopt, "X length")
       .Real("y-length", "Y Length", &CubeParameters::Y, std::nullopt, std::nullopt, "Y length")
       .Real("z-length", "Z Length", &CubeParameters::Z, std::nullopt, std::nullopt, "Z length")
+      .Vector("offset", "Offset", &CubeParameters::Offset, OffsetHelp)
       .Body([](OperationRun& run, const CubeParameters& p) {
-        return run.Scene.CreateCube(p.X, p.Y, p.Z);
+        return MoveCreated(run, run.Scene.CreateCube(p.X, p.Y, p.Z), p.Offset);
       }));
 
   // The two resolutions have an upper limit only, and it applies to each separately. Both at
@@ -123,9 +195,11 @@
       .Int("resolution", "Resolution", &CylinderParameters::Resolution, std::nullopt,
         MaximumResolution, "Number of facets")
       .Bool("capping", "Capping", &CylinderParameters::Capping, "Close both ends")
+      .Vector("offset", "Offset", &CylinderParameters::Offset, OffsetHelp)
       .Body([](OperationRun& run, const CylinderParameters& p) {
-        // What the scene call returns is handed straight back as the outcome of the body.
-        return run.Scene.CreateCylinder(p.Radius, p.Height, p.Resolution, p.Capping);
+        // A failure of the scene call goes through MoveCreated and becomes the outcome of the body.
+        return MoveCreated(run,
+          run.Scene.CreateCylinder(p.Radius, p.Height, p.Resolution, p.Capping), p.Offset);
       }));
 
   // Unlike the lengths, the two angles are limited, to one full turn either way. Capping starts as
@@ -145,10 +219,13 @@
         "Angle of the right side, degrees", "degrees")
       .Bool("capping", "Capping", &TrapezoidParameters::Capping, "Close front and back")
       .NegativeFlag("--no-capping")
+      // After NegativeFlag, which applies to the parameter declared last.
+      .Vector("offset", "Offset", &TrapezoidParameters::Offset, OffsetHelp)
       .Body([](OperationRun& run, const TrapezoidParameters& p) {
         // Five doubles in a row again: the lengths come before the angles, and alpha comes before
         // beta.
-        return run.Scene.CreateTrapezoid(p.X, p.Y, p.Z, p.Alpha, p.Beta, p.Capping);
+        return MoveCreated(run,
+          run.Scene.CreateTrapezoid(p.X, p.Y, p.Z, p.Alpha, p.Beta, p.Capping), p.Offset);
       }));
 }
 } // namespace orvane
